The error output tests check the rule that some lines are said once from the user's start on, but only through the last-line entry and only for the two download kinds. The once-only text written at start-up, the other kinds, and how these lines behave on a full budget are untested, so a kind that silences another after a restart would go unnoticed. Please cover every kind across a restart, once-only texts and last lines at the budget's limit, and start-up values that are not this process's own, which must silence no once-only line. Existing checks should stay.

The error output keeps two things over the restart's exec: the number of bytes already charged, and which once-only lines were already said. The tests treat the first thoroughly and the second thinly. `AOnceOnlyLastLineIsSaidOnceOverTheRestarts` says `kStuck`, restarts three times, then says `kCutShort` and restarts once more. Both kinds are download kinds, and both go through `WriteErrorOutputLastLineOnce`.

The header declares more than that. `OnceLastLine` also has `kKitLogRefused` and `kPrivateFontsSkipped`, and there is a second entry, `WriteErrorOutputOnce`, which is meant for a text that every start would repeat. This file never calls that entry. It is also the entry whose failure a user would see most directly, because a broken one repeats its text at every restart, or swallows it at the first start.

The kinds cross the exec as one bit each in a byte, so the property worth testing is independence: saying one kind must neither silence another nor be forgotten. The present sequence can only show that for `kStuck` and `kCutShort`. If `kKitLogRefused` shared a bit with `kDownloadWorkerNotEnded`, each of its expectations would still hold, and the refusal would be lost after any restart that followed a stuck worker.

I therefore go through every set of kinds instead of adding two more hand-written sequences. With four kinds there are sixteen sets, and since the header caps the kinds at eight there can never be more than 256, each with a few short writes. Deriving the number from `OnceLastLine::kCount` means that a kind added later is covered without anyone having to remember this test.

For each set, the test says its members with `WriteErrorOutputLastLineOnce`, restarts, and then offers every kind through `WriteErrorOutputOnce`. Using one entry before the restart and the other after it is deliberate. There is one bit per kind, not one per kind and entry, so a line said on the way out has to count as said for the start-up entry too.

Take the set 5, which is kinds 0 and 2. Before the restart, "last" goes out twice, which is 10 bytes with the line feeds. After it, `SayEachKind` should write only kinds 1 and 3, 7 bytes each, and return 10, which is `kEveryKind & ~said`. After another restart it should return 0, and `ErrorOutputBytes()` should be 24, the size of the captured text. The present lines never offer kinds 2 and 3 at all, so they give no answer for this input.

The second gap is the budget. The two once-only entries are supposed to differ exactly there: the text behaves like `WriteErrorOutput`, while the last line is written whatever the budget says. A writer that sent both down the same path would satisfy the present once-only test, because that test writes only a few bytes and never comes near the bound.

I pin this at the exact edge. The text is "refused\n", 8 bytes. With `over` at 0, the filler leaves room for precisely those 8 bytes and the closing line, so the text is written and the following "after\n" brings the closing line. With `over` at 1, the filler is one byte longer, the text no longer fits, and the closing line takes its place. In both cases "stuck" still follows with its added line feed, and after a restart nothing further appears.

One question I leave alone on purpose is whether a text refused for lack of room counts as said. The header does not settle it. In the `over` case, the second offer comes after the restart, when the budget is closed, so it must return false under either reading. The test then states only what is promised, and it compares just the part after the filler, so that a failure does not print a megabyte.

The third gap is start-up. The table of values checks that a foreign or malformed value gives zero bytes, but it says nothing about the once-only lines. A reader that rejected the count and still took the last field would pass each row and silently mute a message because of a variable the user left exported. That is the worse mistake of the two, since nothing in the output hints at it.

To test it, I take the value that `PassStderrBudgetToExec` really sets after every kind was said, and spoil it: another process id, an empty id, no id field, and a trailing letter. Each spoiled value must leave the count at zero and let all kinds be said. The unspoiled value goes first and must silence them all, which proves that the value carried something to ignore. Building on the real value also avoids writing down which bit belongs to which kind, a detail that the tests have no reason to fix.

The table itself gets a few rows for the last field. At present the accepted rows around the bound all end in ":0", and 256 is the one number rejected there for its size. A value ending in ":1" should be accepted with its 500000 bytes, while "-1", "1x" and a fourth field are not the exact form and should give 0. The loop below the table needs no change, because its expectations follow from `c.bytes`.

All of this restarts often, and the pair `PassStderrBudgetToExec(); TakeStderrBudgetAtStart();` is already spelled out in several places. I give it the name `Restart()` and use it in the existing tests too, where the two calls stand directly together. The order of the calls stays the same, so those checks mean what they meant. Where a test has to look at the variable between the two calls, they must remain separate.

I considered starting a real second program with an exec, which would be closer to the true path. It would need a helper binary and a way to collect its output, and the process id would still be the same, as it is here. The in-process pair is how the existing tests already model the exec, so I stay with it. Each new test ends with `StartAsTheUser()`, as the last two existing tests do, so that no said kind or closed budget leaks into whatever runs next. The opening comment also has to mention the once-only lines, since it speaks only of a count.

@@ -1,5 +1,5 @@
-// The one writer of the error output: one budget, one closing line, and a count that a restart hands
-// to the program it starts.
+// The one writer of the error output: one budget, one closing line, and what a restart hands to the
+// program it starts: the count, and which once-only lines were said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,25 @@
 void StartAsTheUser() {
     unsetenv("DUNRO_STDERR_BYTES");
     TakeStderrBudgetAtStart();
+}
+
+// The restart's exec, as the budget sees it: handed over by one program, taken by the next.
+void Restart() {
+    PassStderrBudgetToExec();
+    TakeStderrBudgetAtStart();
+}
+
+constexpr unsigned kKinds = static_cast<unsigned>(OnceLastLine::kCount);
+constexpr unsigned kEveryKind = (1u << kKinds) - 1;
+
+// Offers a once-only text of every kind; returns the kinds that were written, one bit each.
+unsigned SayEachKind() {
+    unsigned written = 0;
+    for (unsigned i = 0; i < kKinds; ++i) {
+        const std::string text = "kind " + std::to_string(i) + "\n";
+        if (WriteErrorOutputOnce(static_cast<OnceLastLine>(i), text)) written |= 1u << i;
+    }
+    return written;
 }
 
 // Texts are written until the next would leave no room for the closing line; then that line comes
@@ -60,6 +79,7 @@
         {self + "0000012:0", 12},
         {self + "1048576:0", kFull},
         {self + "9999999999:0", kFull},
+        {self + "500000:1", 500000},
         {"1048576", 0},  // left set by the user
         {"500000", 0},
         {other + "1048576:0", 0},
@@ -74,6 +94,9 @@
         {self + "500000", 0},
         {self + "500000:", 0},
         {self + "500000:256", 0},
+        {self + "500000:-1", 0},
+        {self + "500000:1x", 0},
+        {self + "500000:0:0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -89,6 +112,31 @@
         EXPECT_EQ(err, written ? "x\n" : c.bytes >= kFull ? "" : std::string(kErrorOutputFullLine))
             << "a full count was closed with its line by the program before";
     }
+}
+
+// A value that is no count silences nothing either: what a restart really handed over mutes every
+// kind, and the same value with another mark, without one, or with a tail mutes none.
+TEST(ErrorOutputTest, AValueThatIsNotItsOwnRestartsSilencesNoOnceOnlyLine) {
+    StartAsTheUser();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SayEachKind(), kEveryKind);
+    PassStderrBudgetToExec();
+    ASSERT_NE(std::getenv("DUNRO_STDERR_BYTES"), nullptr);
+    const std::string handed = std::getenv("DUNRO_STDERR_BYTES");
+    TakeStderrBudgetAtStart();
+    EXPECT_EQ(SayEachKind(), 0u);
+
+    const std::string unmarked = handed.substr(std::to_string(getpid()).size());
+    for (const std::string& value :
+         {std::to_string(getpid() + 1) + unmarked, unmarked, unmarked.substr(1), handed + "x"}) {
+        SCOPED_TRACE(value);
+        setenv("DUNRO_STDERR_BYTES", value.c_str(), 1);
+        TakeStderrBudgetAtStart();
+        EXPECT_EQ(ErrorOutputBytes(), 0);
+        EXPECT_EQ(SayEachKind(), kEveryKind);
+    }
+    ::testing::internal::GetCapturedStderr();
+    StartAsTheUser();
 }
 
 // A line every restart's end would repeat (a worker stuck for good) is said once from the user's
@@ -101,18 +149,64 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(WriteErrorOutputLastLineOnce(kStuck, "stuck"));
     for (int restart = 0; restart < 3; ++restart) {
-        PassStderrBudgetToExec();
-        TakeStderrBudgetAtStart();
+        Restart();
         EXPECT_FALSE(WriteErrorOutputLastLineOnce(kStuck, "stuck"));
     }
     EXPECT_TRUE(WriteErrorOutputLastLineOnce(kCutShort, "cut short"));
-    PassStderrBudgetToExec();
-    TakeStderrBudgetAtStart();
+    Restart();
     EXPECT_FALSE(WriteErrorOutputLastLineOnce(kCutShort, "cut short"));
     EXPECT_EQ(ErrorOutputBytes(), 16) << "both counted";
     StartAsTheUser();
     EXPECT_TRUE(WriteErrorOutputLastLineOnce(kStuck, "stuck"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "stuck\ncut short\nstuck\n");
+    StartAsTheUser();
+}
+
+// Each kind crosses the exec on its own: whichever were said as last lines, the next program says
+// just the others as once-only texts, and the one after it says none.
+TEST(ErrorOutputTest, EveryOnceOnlyKindCrossesTheRestartOnItsOwn) {
+    for (unsigned said = 0; said <= kEveryKind; ++said) {
+        SCOPED_TRACE(said);
+        StartAsTheUser();
+        ::testing::internal::CaptureStderr();
+        for (unsigned i = 0; i < kKinds; ++i) {
+            if ((said & (1u << i)) == 0) continue;
+            EXPECT_TRUE(WriteErrorOutputLastLineOnce(static_cast<OnceLastLine>(i), "last"));
+        }
+        Restart();
+        EXPECT_EQ(SayEachKind(), kEveryKind & ~said);
+        Restart();
+        EXPECT_EQ(SayEachKind(), 0u);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ErrorOutputBytes(), static_cast<int64_t>(err.size()));
+    }
+    StartAsTheUser();
+}
+
+// A once-only text is written as given, and only while the budget has room for it and the closing
+// line; a once-only last line is written on a closed budget too, and still only once.
+TEST(ErrorOutputTest, AOnceOnlyTextKeepsToTheBudgetAndAOnceOnlyLastLineDoesNot) {
+    constexpr OnceLastLine kRefused = OnceLastLine::kKitLogRefused;
+    constexpr OnceLastLine kStuck = OnceLastLine::kDownloadWorkerNotEnded;
+    const std::string text = "refused\n";
+    for (const int64_t over : {int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE(over);
+        StartAsTheUser();
+        const int64_t room = kFull - kClosing - static_cast<int64_t>(text.size());
+        const std::string filler(static_cast<size_t>(room + over), 'f');
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(WriteErrorOutput(filler));
+        EXPECT_EQ(WriteErrorOutputOnce(kRefused, text), over == 0);
+        EXPECT_FALSE(WriteErrorOutput("after\n"));
+        EXPECT_TRUE(WriteErrorOutputLastLineOnce(kStuck, "stuck"));
+        Restart();
+        EXPECT_FALSE(WriteErrorOutputOnce(kRefused, text));
+        EXPECT_FALSE(WriteErrorOutputLastLineOnce(kStuck, "stuck"));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_GE(err.size(), filler.size());
+        EXPECT_EQ(err.substr(filler.size()),
+                  (over == 0 ? text : std::string()) + std::string(kErrorOutputFullLine) + "stuck\n");
+    }
     StartAsTheUser();
 }
 
@@ -130,15 +224,13 @@
 
     while (WriteErrorOutput(std::string(40000, 'b'))) {
     }
-    PassStderrBudgetToExec();
-    TakeStderrBudgetAtStart();
+    Restart();
     EXPECT_FALSE(WriteErrorOutput("after\n"));
 
     StartAsTheUser();
     WriteErrorOutput(std::string(kFull - kClosing - 10, 'c'));
     WriteErrorOutputLastLine(std::string(100, 'd'));
-    PassStderrBudgetToExec();
-    TakeStderrBudgetAtStart();
+    Restart();
     EXPECT_FALSE(WriteErrorOutput("after\n"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOf(err, kErrorOutputFullLine), 2u) << "once for the closed one, once for the one the last line took past";
